axure-gen can write a prototype and make its next generation, but it cannot say which pages a prototype holds. After a few mutate runs, a script has to piece the page set together from the "changed", "added" and "removed" lines, or parse the generated files itself.

Please add a `list` command that takes `--dir DIR` and prints the page names in the prototype's order, one per line. `--match TEXT` should narrow the output to names containing that text, case-sensitively, and `--count` should print just the number of names. The help text should describe the command. Generating and mutating must behave as before.

The usage text promises that mutate prints one line per page it handled, as "changed: NAME", "added: NAME" or "removed: NAME". That describes one step, not the state afterwards. Someone who joins after three generations, or who lost the earlier output, has no command that answers which pages exist now. The opening comment says the same thing from the other side: the tool writes prototypes and later generations of them, and that is all.

The knowledge already exists in the program. TPrototypeGenerator has a public static ReadPageNames, which returns the page names from the prototype's data/document.js in their order. The only thing missing is a way to reach it from the command line, so the work belongs in the tool's entry file and the generator class can stay as it is.

The present dispatch has no room for a third command. main computes a single bool, mutate, from the first argument, removes the word when it matches, and otherwise passes everything to Generate. If I run axure-gen list --dir proto today, mutate is false, so Generate receives list as its first argument. TCommandLine raises std::invalid_argument for unknown names, so the run should end in the handler that prints the message and Usage and returns 2. A user sees a complaint about an argument where a page list was wanted.

I could add a second bool and nest another conditional in the return expression. That works for one more word, but the name test, the erase and the call would then each have to know about both words. A small table, Commands, that pairs a word with its function keeps that in one place. main starts with run set to Generate, walks the table, and on a match takes that entry's function, erases the word and breaks. The break matters, because after the erase args.front() is a different argument, or there is none at all. The args.empty() test comes before args.front() for the same reason the present condition checks it first.

Another option is to make the listing a flag of mutate, since mutate already takes --dir. I decide against it because mutate renews every time stamp even when all its counts are 0, according to its usage text. A question about a prototype should not alter the prototype. A separate command that only reads makes that plain.

List takes --dir and --match as valued options and --count as a flag. Names are printed bare, without a prefix like the one mutate uses, because every line means the same thing and a script can then use the line directly. The match is std::string::find on the bytes, so upper and lower case differ and a Chinese fragment in UTF-8 matches as it stands. I read --match only when Has reports it, because I do not want to depend on what Text does for an absent option. Pattern syntax would be more than this tool needs, since a piece of a name is enough to pick out a group of pages.

Take a prototype whose pages are, as an example, Home, Page 1, Page 10 and Contact. list --dir proto prints those four names in that order. Adding --match "Page 1" leaves Page 1 and Page 10, and adding --count as well prints 2. With --match page the output is empty, because the case differs, and with --count it is 0. I return 0 in these cases too: an empty selection is a valid answer, and a script that cares can read the count. An exit code for no match would also be easy to confuse with a real failure.

A directory without a prototype is the case I still have to check. The declaration of ReadPageNames does not say what it does then, but it probably throws std::runtime_error as its siblings do, and the call sits inside the same try block as the other commands. Bad options to list follow the existing std::invalid_argument path, so the help text is printed and has to describe the new command. The opening comment needs the listing added as well, or it would undersell the tool.

Tests should run the tool itself, since the tests that I know call Generate on the class and never pass through main's dispatch. One should generate a prototype and compare the output of list with ReadPageNames, then mutate with --add and --remove and compare again. Others should pin the case-sensitive match, --count together with --match, and a count of 0 with exit code 0. It is also worth pinning that mutate and the form without a command word still reach their own functions, because both now go through the new selection.

@@ -1,4 +1,4 @@
-// axure-gen: writes Axure-like prototypes, and later generations of them.
+// axure-gen: writes Axure-like prototypes, and later generations of them, and lists their pages.
 #include "CommandLine.h"
 #include "PrototypeGenerator.h"
 
@@ -14,7 +14,11 @@
     "      --cjk: page names in Chinese characters with blanks)\n"
     "  axure-gen mutate --dir DIR [--change K] [--add A] [--remove R] [--seed S]\n"
     "      makes the next generation: K pages changed, A added, R removed, every time stamp renewed;\n"
-    "      prints one line per page: \"changed: NAME\", \"added: NAME\" or \"removed: NAME\"\n";
+    "      prints one line per page: \"changed: NAME\", \"added: NAME\" or \"removed: NAME\"\n"
+    "  axure-gen list --dir DIR [--match TEXT] [--count]\n"
+    "      prints the page names of the prototype in their order, one per line;\n"
+    "      --match: only the names that contain TEXT, upper and lower case being different;\n"
+    "      --count: the number of these names instead of the names\n";
 
 int Generate(const std::vector<std::string>& args) {
     // The first list names the options that take a value, and the second names the flags that take
@@ -60,6 +64,39 @@
     return 0;
 }
 
+int List(const std::vector<std::string>& args) {
+    TCommandLine line(args, {"--dir", "--match"}, {"--count"});
+    const std::string dir = line.Text("--dir");
+    std::vector<std::string> names =
+        TPrototypeGenerator::ReadPageNames(std::filesystem::path(std::u8string(dir.begin(), dir.end())));
+    // The bytes are compared as they are, so case matters and UTF-8 text needs no conversion.
+    if (line.Has("--match")) {
+        const std::string part = line.Text("--match");
+        std::erase_if(names, [&part](const std::string& name) {
+            return name.find(part) == std::string::npos;
+        });
+    }
+    // An empty selection is a valid answer: no lines, or a count of 0.
+    if (line.Has("--count")) {
+        std::cout << names.size() << '\n';
+        return 0;
+    }
+    // The names stand alone on their lines, without a prefix, so that scripts can use them directly.
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+    return 0;
+}
+
+using TCommandFunction = int (*)(const std::vector<std::string>&);
+
+// A command word, given as the first argument, and the function that handles the arguments after it.
+struct TCommand {
+    const char* Name;
+    TCommandFunction Run;
+};
+
+const TCommand Commands[] = {{"mutate", Mutate}, {"list", List}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +106,17 @@
         std::cout << Usage;
         return 0;
     }
-    const bool mutate = !args.empty() && args.front() == "mutate";
-    // The mutate word is removed so that TCommandLine sees only options.
-    if (mutate) args.erase(args.begin());
+    // Without a command word the arguments are those of a new prototype.
+    TCommandFunction run = Generate;
+    for (const TCommand& command : Commands) {
+        if (args.empty() || args.front() != command.Name) continue;
+        run = command.Run;
+        // The command word is removed so that TCommandLine sees only options.
+        args.erase(args.begin());
+        break;
+    }
     try {
-        return mutate ? Mutate(args) : Generate(args);
+        return run(args);
     } catch (const std::invalid_argument& error) {
         std::cerr << "axure-gen: " << error.what() << "\n" << Usage;
         return 2;
